The block stream can write clear-text files without a header, but the tests never write one. They only read plain text that was assembled by hand, and they never open a block file the way the settings file is opened. Please cover clear-text writing around block boundaries, reading the result back, and a clear-text workbook that the native open refuses but the plain open accepts.

BlockStream has two ways to start a stream: begin, which emits the scrambled header and sets the body key, and beginPlain, which only sets the key to 0. The tests use only the first. The existing plain-text test passes Opened a string it assembles itself, so it checks the reader but says nothing about what the writer produces. If beginPlain started to emit a header, or if finish scrambled the fill with a leftover key, no test would notice. BlockReader::openPlain, which the header describes as the way in for the settings file, has no test either.

I want a small helper beside writeScrambled that returns the bytes of a clear-text stream. Extending writeTo with a flag would be possible, but writeTo takes a key and always calls begin, so a plain mode would leave one of its parameters meaningless. A separate helper that calls beginPlain, append and finish keeps the scrambled helpers as they are and makes the difference between the two formats easy to see.

The lengths have to follow the clear-text layout. There is no six-character header, so the block edge falls at a body of exactly 255 bytes. A body of 254 bytes should give a 255-byte file with one '~' at the end, 255 bytes should give the body alone, and 256 bytes should give 510 bytes, of which the last 254 are fill. I also take the three-byte body "~~S", a body of exactly two blocks, and one of 2049 bytes, which is longer than the reader's ring of 2048. The expected file is simply the body extended with '~' to the next multiple of kBlockSize, so an unexpected header or any scrambling breaks the comparison.

Each of these bodies starts with "~~S", so the ordinary open should accept the file as a clear-text level. The test should pin plain() as true, bodyKey() as 0 and firstRecord() as 'S', and the text read back should equal the whole file. The fill is included because '~' is a printable character, which the reader keeps.

The last case separates the two ways of opening. For "~~Wv{3.00}", which is 10 characters long, the writer should add 245 fill characters. The native open accepts clear text only for a level, so it should refuse this file at point 2, the point for a first byte that is not '~' once unscrambled. openPlain asks only for a leading "~~", so it should accept the same bytes and return them unchanged. I do not check plain() or firstRecord() after openPlain, because the header does not say what they report for such a file. The source keeps only a view of its bytes, so the file string has to be a named local that outlives the reader.

@@ -50,6 +50,16 @@
     return sink.bytes;
 }
 
+// The clear-text counterpart of writeScrambled: no header, and the text goes out as it stands.
+std::string writePlain(std::string_view body) {
+    MemoryBlockSink sink;
+    BlockStream out(sink);
+    ErrStat err;
+    out.beginPlain();
+    EXPECT_TRUE(out.append(body, err) && out.finish(err));
+    return sink.bytes;
+}
+
 std::string readAll(BlockReader& reader) {
     std::string text;
     // get() returns a negative value at the end of the data; every other value is one byte.
@@ -129,6 +139,35 @@
     EXPECT_TRUE(in.reader.plain());
     EXPECT_EQ(in.reader.bodyKey(), 0);
     EXPECT_EQ(readAll(in.reader), body + "abc");
+}
+
+TEST(BlockStream, PlainStreamsAreFilledToWholeBlocksAndReadBack) {
+    std::mt19937 rng(11);
+    // Without a header the block edge falls at a body of exactly kBlockSize bytes.
+    for (std::size_t length : {3u, 254u, 255u, 256u, 510u, 2049u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string expected = randomBody(rng, length);
+        std::string file = writePlain(expected);
+        expected.resize((length + kBlockSize - 1) / kBlockSize * kBlockSize, '~');
+        ASSERT_EQ(file, expected);
+
+        Opened in(file);
+        ASSERT_TRUE(in.ok);
+        EXPECT_TRUE(in.reader.plain());
+        EXPECT_EQ(in.reader.bodyKey(), 0);
+        EXPECT_EQ(in.reader.firstRecord(), 'S');
+        EXPECT_EQ(readAll(in.reader), expected);
+    }
+    // open() takes clear text only for a level; openPlain() asks for no more than the "~~".
+    const std::string workbook = writePlain("~~Wv{3.00}");
+    Opened refused(workbook);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err.point, 2);
+    MemoryBlockSource source(workbook);
+    BlockReader reader;
+    ErrStat err;
+    ASSERT_TRUE(reader.openPlain(source, err));
+    EXPECT_EQ(readAll(reader), workbook);
 }
 
 TEST(BlockStream, FilesThatAreNotNativeFailTheOpen) {
